The slice option tests cover a slice's first showing, but no test hides a slice and then shows it again. The default visibility cases stop while the slice is still undecided, and the slice group test ends with a slice hidden. Slices that share one option are not tested at all.

Please extend the tests to cover what showing and hiding do to visibility, to the places of values and item slices, to slices sharing an option, and to a group's counts. Users toggle slices back and forth, so a regression there should fail a test. The existing checks must stay.

The checks around `SetSliceOptionVisible` stop too early. In the default visibility loop, the last expectation is that `slice->GetVisible()` is false, even where `ofVisiblePending` is set, and the iteration ends there. In the group test, the last step hides `group->Slices[1]`, finds two visible slices and one visible header, and the test ends. Nothing follows a slice from hidden back to shown, although the declaration of `SetSliceOptionVisible` says that a slice shown again takes its standard place or goes after the section's other slices.

That path can break without a test noticing. If hiding left some state behind, or if showing chose a place only for an option that never had one, checks on a first showing would still pass. So I want the tests to hide a slice, disturb the stored places, show the slice again and then read the result.

I work with the existing scenarios where I can. The default visibility loop already builds one slice per kind, so calling `SetSliceOptionVisible` with true at the end of each iteration covers the user's decision for all of them. The slice must then be visible and `ofVisiblePending` must be gone. An item slice must still have the place in `c.Left`. For example, the counter in a response sheet starts without the pending flag, at place 2 and not visible. The present lines end there, while the new lines expect it visible, still without the flag and still at 2.

For the value slice in that loop I do not check the place. It is the only slice in its section, so "after the other slices" has nothing to refer to, and I would only be guessing a number. The place of a value is better checked where other slices exist, which is the scenario that ends with the expectation that `hidden` keeps place 4.

There I hide the value and move its neighbours before showing it again. The value slice `shown` goes to 6 and the counter to 9, while `code` and `description` are at 0 and 1. The value must land at 7, one past 6. If the counter were taken into account, the result would be 10, and if showing simply restored the old place, it would be 4. I chose 6 so that the value's own former place of 4 cannot affect the answer. I also set `SideMode` to true while the value is hidden, so the check that it becomes false says something about this second showing.

The item slices follow the other rule, so they get a round trip of their own. I show `description` first, so that an item slice stays visible while `code` is hidden. Then `code` goes to 5 and `description` to 8, with `counter` wherever the previous step left it, because showing an item slice resets it as well. Showing `code` must bring the three back to 0, 1 and 2, and the value must stay at 7. The present lines confirm those three places only once, with no hiding before them.

Sharing needs a small test of its own, because it calls for two slices of one value in one section. `TSSliceOption` keeps a list of slices, so a change of its visibility should reach all of them. The test first asserts that `first` and `second` hold the same option and that `apart`, which has another value, holds a different one. Without that assertion, the visibility checks could pass or fail for the wrong reason. It then shows the shared option, hides it, and shows it again through the other slice.

In that test `apart` is shown from the start and must stay visible while the shared option is hidden. This proves that hiding does not spread to the rest of the section. It also keeps one visible slice in the section, so the test does not depend on what the section does once everything in it is hidden, which is a separate question.

For the group, the natural end is to show `group->Slices[1]` once more. With the slice hidden, the present lines give 2 visible slices and 1 visible header. Shown again, it should bring the counts to 3 and 2, because its header is still switched on and the header of `group->Slices[2]` is still off. I leave the group's widths out of this step, since the new expectation is about the counts and the widths have checks of their own.

Everything uses calls that the tests already make, so no helper, include or fixture is needed, and each existing expectation keeps its value because the new steps come after it. The comment at the top of the tests lists what they cover, so it should mention showing and hiding too.

@@ -1,5 +1,6 @@
-// Slices and slice groups: their options' templates, default visibility and places, the
-// conversion of values to the unit their option chose, widths within a group.
+// Slices and slice groups: their options' templates, default visibility and places, what
+// showing and hiding them does, the conversion of values to the unit their option chose,
+// widths within a group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,42 @@
     EXPECT_EQ(slice->SliceOption->LeftPosition, c.Left) << Ord(c.Kind);
     // This holds for the pending cases too: the flag alone does not make a slice visible.
     EXPECT_FALSE(slice->GetVisible());
+    // Once the user shows the slice, the default no longer matters: it is visible whatever its
+    // kind, and nothing is pending. An item slice stands in its standard place.
+    SetSliceOptionVisible(*slice->SliceOption, true);
+    EXPECT_TRUE(slice->GetVisible()) << Ord(c.Kind);
+    EXPECT_FALSE(slice->SliceOption->OptionFlags.Contains(TSOptionFlag::ofVisiblePending)) << Ord(c.Kind);
+    if (c.Kind != S::slkQuantity) {
+      EXPECT_EQ(slice->SliceOption->LeftPosition, c.Left) << Ord(c.Kind);
+    }
+  }
+}
+
+// Slices of one value in one section share their option, so showing or hiding it reaches
+// them both and leaves the slice of another value alone.
+TEST(SliceOptionTest, SharedOptionShowsAndHidesItsSlices) {
+  TSSheet sheet;
+  TSSection* section = sheet.CreateSection(sheet.CreateBand(TSBandKind::bkData), K::sckPrimary, 0, I::ikRequest, 0);
+  TSTestQuantityValue value, other;
+  TSSlice* first = new TSSlice(section, TSSliceKind::slkQuantity);
+  first->Value = &value;
+  TSSlice* second = new TSSlice(section, TSSliceKind::slkQuantity);
+  second->Value = &value;
+  TSSlice* apart = new TSSlice(section, TSSliceKind::slkQuantity);
+  apart->Value = &other;
+  for (TSSlice* slice : {first, second, apart}) slice->AcquireBandObjectOption(true, false);
+  ASSERT_EQ(first->SliceOption, second->SliceOption);
+  ASSERT_NE(first->SliceOption, apart->SliceOption);
+  SetSliceOptionVisible(*apart->SliceOption, true);
+  // The last step goes through the other slice, which must make no difference.
+  for (TSSlice* toggled : {first, second}) {
+    SetSliceOptionVisible(*toggled->SliceOption, false);
+    EXPECT_FALSE(first->GetVisible());
+    EXPECT_FALSE(second->GetVisible());
+    EXPECT_TRUE(apart->GetVisible());
+    SetSliceOptionVisible(*toggled->SliceOption, true);
+    EXPECT_TRUE(first->GetVisible());
+    EXPECT_TRUE(second->GetVisible());
   }
 }
 
@@ -171,6 +208,31 @@
   EXPECT_EQ(description->SliceOption->LeftPosition, 1);
   EXPECT_EQ(counter->SliceOption->LeftPosition, 2);
   EXPECT_EQ(hidden->SliceOption->LeftPosition, 4) << "values keep their places";
+
+  // Hidden and shown once more, the value does not return to 4 but goes after the shown value,
+  // now at 6. The counter at 9 is again left out.
+  SetSliceOptionVisible(*hidden->SliceOption, false);
+  EXPECT_FALSE(hidden->GetVisible());
+  shown->SliceOption->LeftPosition = 6;
+  counter->SliceOption->LeftPosition = 9;
+  hidden->SliceOption->SideMode = true;
+  SetSliceOptionVisible(*hidden->SliceOption, true);
+  EXPECT_TRUE(hidden->GetVisible());
+  EXPECT_EQ(hidden->SliceOption->LeftPosition, 7);
+  EXPECT_FALSE(hidden->SliceOption->SideMode);
+
+  // The same for the code, while the description stays visible.
+  SetSliceOptionVisible(*description->SliceOption, true);
+  SetSliceOptionVisible(*code->SliceOption, false);
+  EXPECT_FALSE(code->GetVisible());
+  code->SliceOption->LeftPosition = 5;
+  description->SliceOption->LeftPosition = 8;
+  SetSliceOptionVisible(*code->SliceOption, true);
+  EXPECT_TRUE(code->GetVisible());
+  EXPECT_EQ(code->SliceOption->LeftPosition, 0);
+  EXPECT_EQ(description->SliceOption->LeftPosition, 1);
+  EXPECT_EQ(counter->SliceOption->LeftPosition, 2);
+  EXPECT_EQ(hidden->SliceOption->LeftPosition, 7);
 }
 
 // The displays of a value convert to the unit its option chose; a factor that cannot be
@@ -265,6 +327,10 @@
   SetSliceOptionVisible(*group->Slices[1]->SliceOption, false);
   EXPECT_EQ(group->VisibleSliceCount(), 2);
   EXPECT_EQ(group->VisibleHeaderCount(), 1);
+  // Shown again it is back in both counts, its header being still switched on.
+  SetSliceOptionVisible(*group->Slices[1]->SliceOption, true);
+  EXPECT_EQ(group->VisibleSliceCount(), 3);
+  EXPECT_EQ(group->VisibleHeaderCount(), 2);
 }
 
 }  // namespace
